When the accepting side refuses a connecting peer because of its address, the log line gives the claimed ID, the host number and the peer's address, but not why. A missing configuration entry, a name that does not resolve, a claim to this host that arrives over the network, unreadable socket information and a plain address mismatch all look the same, although each needs a different remedy. Make that refusal line state the actual cause, including the resolver's own error text where there is one. Which peers are accepted or refused must stay exactly as it is, and a refusal must still produce a single line.

The refusal in `mCheckAuthReq` is one `if` with three alternatives: `uc.mTCP` is null, `bkCTCPConnGetInfo` does not return `bkRtn_SUCCESS`, or `ipcConnIsPeerAddrOK` says no. All three end in the same `ULOG` line, which prints the ID, the claimed host and the peer address. An operator who reads it knows that somebody was turned away, but not which of the three conditions caused it.

The third alternative hides even more. `ipcConnIsPeerAddrOK` returns `uFalse` for a claim to this host that does not come over loopback, for an address that `sCanon` cannot convert, for a null result from `sHostAddrs`, and for an address that matches no resolved entry. Inside `sHostAddrs`, null in turn stands for a failed allocation, a failed or empty configuration lookup, a resolver error, or an answer without a usable address. The resolver's return code is compared with 0 and then thrown away, although it is the most useful fact of all.

These causes need different remedies. An empty messaging address is a configuration mistake on this machine, and a resolver failure points to the name service. A mismatch suggests that the peer speaks from another interface, or that the addresses kept in the cache are out of date. Today the reader has to go through all of them by hand.

The obvious shortcut is to call `ULOG` at each failing return in `sHostAddrs`. I decide against it for two reasons. A refusal would then give two lines that the reader has to pair up, with the resolver's line lacking the peer's ID. Also, a host that does not resolve is tried again on the next call, so a peer that keeps reconnecting would double the log volume. Carrying the reason up to the line that already exists avoids both problems.

An enumeration of reasons would be the other option. It would still need somewhere to put the configured name, the resolver's code and the list of addresses, and then a function to turn all of that into text. The only consumer is one log line, so I write the text where the facts are known. A fixed-size character array passed by reference does this without allocation, and `sizeof(why)` stays correct inside the functions that receive it.

The signature of `ipcConnIsPeerAddrOK` has to stay, because it is declared in `IpcConn.h` and `IpcAuthTest.cpp` calls it with three arguments and compares the result with `uTrue` or `uFalse`. So the decision moves into a static `sPeerAddrOK` with the extra parameter, and the public function becomes a thin wrapper that discards the text. The handshake calls the static function directly.

The order of the tests inside the decision does not change: null arguments first, then the claim to this host, then the address family, then the lookup, then the comparison. Each failing branch only gains a sentence before it returns `uFalse`. That matters because this is an access decision, and work on its messages must not let anyone in or keep anyone out who is treated otherwise today.

For the resolver I keep the return code of `getaddrinfo` and print `gai_strerror` for it. One value needs special care: with `EAI_SYSTEM` the real error is in `errno`, and `gai_strerror` would only say that a system error occurred. In that case I print `strerror(errno)` instead, with no other library call between `getaddrinfo` and the reading of `errno`. A return code of 0 with a null result list stays a separate case with its own wording, since there is no error text to show for it.

Take a peer that claims host 7, where host 7 has a configured name that the resolver does not know. Under the present lines `getaddrinfo` returns `EAI_NONAME`, `sHostAddrs` returns null, and the log line ends after `host(7)` and the peer's address. Under the new lines the same line goes on with a colon, the configured name in quotes, the words "does not resolve" and the resolver's text for `EAI_NONAME`. The function still returns `uFalse` in both cases.

A second example is `bkCTCPConnGetInfo` returning `bkRtn_BADARG`, which has the value 1. Today this gives the same sentence about a refused peer address, and `info` was cleared beforehand, so the address it formats tells nothing useful. With the new lines the sentence ends by saying that the socket information cannot be read, followed by the code 1 in parentheses. The reader no longer goes looking for an address problem that does not exist.

On a mismatch I list the addresses that were compared, because the peer's address alone does not show what was expected. An entry holds at most four, and each is formatted into a buffer of 64 characters, so the introduction and four full addresses fit into the 320 characters of the reason. The loop still checks the result of `snprintf` and stops if the text is cut, so the offset never passes the end of the array. The wording says "resolved", since an entry is kept once found and may differ from what the name service says now.

The end of `sHostAddrs` becomes a little more direct. At present it sets `mLooked` from `mNum > 0` and returns the entry or null accordingly. I return early with a reason when `mNum` is 0 and set the flag to `uTrue` otherwise. The flag is necessarily `uFalse` when the code gets that far, because a set flag returns earlier, so leaving it alone in the failing case has the same effect as writing `uFalse`.

The existing beginning of the log line, up to the peer's address, stays as it is, and the reason comes after it. Anybody who searches the log for "peer address refused" still finds the line. The line does get longer, up to about 320 characters more, and whether the logger cuts long lines still has to be checked. With the reason in last place, a cut would cost part of the address list and not the identity of the peer.

A test should first pin down that the results of `ipcConnIsPeerAddrOK` do not move, which the existing address cases probably cover for loopback and configured hosts. Beyond that, the useful cases are a host whose configured address is empty, a name that does not resolve, and a peer that speaks from an address not in the list. Each should give one refusal line with its own ending. A resolver that fails first and succeeds later should also still be asked again, because only a usable answer sets `mLooked`.

@@ -6,6 +6,8 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "BASE/Bk/BkUtil.h"
@@ -59,15 +61,36 @@
     return memcmp(c, mapped, 12) == 0 && c[12] == 127;
 }
 
-// Resolves the configured messaging address of a host; kept once found.
-IpcPeerAddrCacheEnt* sHostAddrs(IpcEntity* entity, xHostID host)
+// Room for the reason of an address refusal: a sentence and the four addresses of a cache entry.
+constexpr xsize_t kWhySize = 320;
+
+// The reason of a mismatch, with the addresses the peer was compared with.
+void sWhyNoMatch(IpcPeerAddrCacheEnt* e, xc8 (&why)[kWhySize])
+{
+    xsize_t at = (xsize_t)snprintf(why, sizeof(why), "it matches none of the addresses resolved for that host:");
+    for (xui32 i = 0; i < e->mNum; i++) {
+        xc8 a[64] = "";
+        e->mAddr[i].mGetAddrStr(a, sizeof(a));
+        int n = snprintf(why + at, sizeof(why) - at, "%s%s", i == 0 ? " " : ", ", a);
+        // A cut text is still terminated; nothing more fits behind it.
+        if (n < 0 || (xsize_t)n >= sizeof(why) - at)
+            return;
+        at += (xsize_t)n;
+    }
+}
+
+// Resolves the configured messaging address of a host; kept once found. When it returns null, why
+// says what went wrong. It is not logged here, so that a refused peer gives one line and not two.
+IpcPeerAddrCacheEnt* sHostAddrs(IpcEntity* entity, xHostID host, xc8 (&why)[kWhySize])
 {
     // The table is allocated on the first lookup and indexed directly by host number. The trailing
     // parentheses value-initialise the entries, so that none looks resolved before it is.
     if (entity->mPeerAddrCache == nullptr) {
         entity->mPeerAddrCache = new (std::nothrow) IpcPeerAddrCacheEnt[256]();
-        if (entity->mPeerAddrCache == nullptr)
+        if (entity->mPeerAddrCache == nullptr) {
+            snprintf(why, sizeof(why), "no memory for the table of host addresses");
             return nullptr;
+        }
     }
     IpcPeerAddrCacheEnt* e = &entity->mPeerAddrCache[host];
     // Only a successful lookup sets this flag. A host that is missing from the configuration or
@@ -77,8 +100,14 @@
         return e;
     BkIPvMode mode = bkIPvModeAll;
     xc8       addr[64] = "";
-    if (!ipcUtilConfig()->HostID2IpcAddr(host, &mode, addr, (xi32)sizeof(addr)) || addr[0] == '\0')
+    if (!ipcUtilConfig()->HostID2IpcAddr(host, &mode, addr, (xi32)sizeof(addr))) {
+        snprintf(why, sizeof(why), "the configuration lookup of that host's messaging address fails");
         return nullptr;
+    }
+    if (addr[0] == '\0') {
+        snprintf(why, sizeof(why), "the configured messaging address of that host is empty");
+        return nullptr;
+    }
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
@@ -86,8 +115,17 @@
     // duplicates would use up the four places in the cache entry.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(addr, nullptr, &hints, &res) != 0 || res == nullptr)
+    int       rc = getaddrinfo(addr, nullptr, &hints, &res);
+    if (rc != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        snprintf(why, sizeof(why), "the configured messaging address '%s' does not resolve: %s", addr,
+                 rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
         return nullptr;
+    }
+    if (res == nullptr) {
+        snprintf(why, sizeof(why), "the configured messaging address '%s' resolves to an empty list", addr);
+        return nullptr;
+    }
     e->mNum = 0;
     // At most four IPv4 or IPv6 addresses are kept, in resolver order; a peer that speaks from a
     // fifth would not match.
@@ -103,8 +141,12 @@
     freeaddrinfo(res);
     // An answer with no usable address counts as a failure, so callers that get an entry can rely
     // on at least one address in it.
-    e->mLooked = e->mNum > 0 ? uTrue : uFalse;
-    return e->mLooked ? e : nullptr;
+    if (e->mNum == 0) {
+        snprintf(why, sizeof(why), "the configured messaging address '%s' has no IPv4 or IPv6 address", addr);
+        return nullptr;
+    }
+    e->mLooked = uTrue;
+    return e;
 }
 
 } // namespace
@@ -114,16 +156,25 @@
 // claim to another host must match one of its configured addresses. Ports are not compared, since
 // a connecting socket normally has an ephemeral one. An unresolved host or an unknown address
 // family is refused.
-Boolean ipcConnIsPeerAddrOK(IpcEntity* entity, xHostID claimedHost, BkAddr* peer)
-{
-    if (entity == nullptr || peer == nullptr)
-        return uFalse;
-    if (claimedHost == IPC_HOST_LOCAL || claimedHost == entity->mMyPhID.mGetHostID())
-        return sIsLoopback(peer) ? uTrue : uFalse;
+// Every refusal leaves its reason in why, for the caller's log line.
+static Boolean sPeerAddrOK(IpcEntity* entity, xHostID claimedHost, BkAddr* peer, xc8 (&why)[kWhySize])
+{
+    if (entity == nullptr || peer == nullptr) {
+        snprintf(why, sizeof(why), "there is no entity or no peer address to check");
+        return uFalse;
+    }
+    if (claimedHost == IPC_HOST_LOCAL || claimedHost == entity->mMyPhID.mGetHostID()) {
+        if (sIsLoopback(peer))
+            return uTrue;
+        snprintf(why, sizeof(why), "a claim to this host has to come over loopback");
+        return uFalse;
+    }
     xuc8 p[16];
-    if (!sCanon(peer, p))
-        return uFalse;
-    IpcPeerAddrCacheEnt* e = sHostAddrs(entity, claimedHost);
+    if (!sCanon(peer, p)) {
+        snprintf(why, sizeof(why), "its address family %u is neither IPv4 nor IPv6", (unsigned)peer->mFamily);
+        return uFalse;
+    }
+    IpcPeerAddrCacheEnt* e = sHostAddrs(entity, claimedHost, why);
     if (e == nullptr)
         return uFalse;
     for (xui32 i = 0; i < e->mNum; i++) {
@@ -131,7 +182,15 @@
         if (sCanon(&e->mAddr[i], c) && memcmp(c, p, 16) == 0)
             return uTrue;
     }
+    sWhyNoMatch(e, why);
     return uFalse;
+}
+
+// The same decision for callers that need no reason.
+Boolean ipcConnIsPeerAddrOK(IpcEntity* entity, xHostID claimedHost, BkAddr* peer)
+{
+    xc8 why[kWhySize] = "";
+    return sPeerAddrOK(entity, claimedHost, peer, why);
 }
 
 // A process on this host speaks for the node only when it runs as this
@@ -380,13 +439,25 @@
     // socket information failed.
     memset(&info, 0, sizeof(info));
     xHostID claimed = h->mSrcID.mGetHostID();
-    if (uc.mTCP == nullptr || bkCTCPConnGetInfo(uc.mTCP, &info) != bkRtn_SUCCESS ||
-        !ipcConnIsPeerAddrOK(mEntity, claimed, &info.mPeerAddr.mBkAddr)) {
+    xc8     why[kWhySize] = "";
+    Boolean addrOK = uFalse;
+    if (uc.mTCP == nullptr) {
+        snprintf(why, sizeof(why), "the link has no socket");
+    } else {
+        BkRtn r = bkCTCPConnGetInfo(uc.mTCP, &info);
+        if (r != bkRtn_SUCCESS)
+            snprintf(why, sizeof(why), "the socket information cannot be read (%d)", (int)r);
+        else
+            addrOK = sPeerAddrOK(mEntity, claimed, &info.mPeerAddr.mBkAddr, why);
+    }
+    if (!addrOK) {
         xc8 a[IPC_ADDR_STR_SIZE];
         xc8 p[64] = "";
         info.mPeerAddr.mBkAddr.mGetAddrStr(p, sizeof(p));
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<IpcConn::mCheckAuthReq> peer address refused. id(%s) host(%u) peer(%s)",
-             ipcUtilAddrID2Str(h->mSrcID, a), (unsigned)claimed, p);
+        // The reason comes last: it is the longest part, and the peer's identity stays in front.
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc,
+             "<IpcConn::mCheckAuthReq> peer address refused. id(%s) host(%u) peer(%s): %s",
+             ipcUtilAddrID2Str(h->mSrcID, a), (unsigned)claimed, p, why);
         return uFalse;
     }
     // Identity is stored before the duplicate search and the filing, which both work from the link
